The header comment promises speed and memory on frames of 1 and 10 million lines for simple random selection, selection proportional to size and the two-stage interval, yet simple random selection is the only one measured at 10 million. Add ten-million-line benchmarks for the other two, each built from a list the library accepts. The totals reported today are also hard to compare between frame sizes, so every benchmark should additionally report lines handled per second and peak working bytes per line. Existing benchmark names, iteration counts, frame contents and counters should stay as they are.

The header comment describes a grid of three list functions by two frame sizes, but the registrations do not fill it. `BM_Selection_SimpleRandom` exists as `_1M` and `_10M`, while `BM_Selection_ProbabilityProportional` and `BM_ConfidenceInterval_TwoStages` exist only as `_1M`. Anyone who wants to know how those two behave on a large frame has nothing to run, although the comment says the file covers it.

The second gap is in `Report`. It sets `working_MB` from `Meter::peak` and sets `maxrss_MB`, and both are totals. A total for 10 million lines is naturally larger than one for 1 million, so the reader has to divide by hand to see whether cost grows in proportion. `Report` cannot do that division itself today, because it receives only the `State` and does not know how many lines the frame has.

So I give `Report` a second parameter, `lines`, and let it add two figures. `SetItemsProcessed` receives the iterations multiplied by the lines, and the benchmark library turns that into `items_per_second`. A new counter, `working_bytes_per_line`, is the peak divided by the lines. The existing counters keep their names and formulas, so saved results remain comparable.

As a worked example, take an assumed peak of 50,000,000 bytes on the one-million frame. Today `Report` shows `working_MB` as 50 and nothing about the frame. With the new lines it still shows 50 and adds 50 bytes per line. An assumed 540,000,000 bytes on the ten-million frame would show 540 and 54, and the small rise per line is visible at once.

For throughput, three iterations over `kLines` count as 3,000,000 items and one iteration over `10 * kLines` counts as 10,000,000. The product is taken in `int64_t`, so raising the iteration count later cannot overflow an `int`. By default the library computes the rate from CPU time, so it can differ from a rate worked out from wall-clock time when the disk is slow.

The natural next step would be to copy the one-million body twice more, as the simple random pair does now. I decide against that, because each copy would then state its line count twice, once for `MakeFile` and once for `Report`, and a mismatch would silently give a wrong per-line figure. Instead each measured function gets one body, `RunSimpleRandom`, `RunProbabilityProportional` or `RunTwoStages`, which takes the count once and uses it in both places.

Google Benchmark's `Arg` would also let one function run at several sizes, but it appends the argument to the reported name. The present names end in `_1M` and `_10M`, and somebody may filter or compare on them. Thin registered functions around a shared body keep those names exactly, and the new benchmarks follow the same pattern.

The part that needs real care is the sized list. The reader of sized lists keeps a running total in 32 bits and refuses a size that takes the total beyond that range with `QUORBEL_E_SIZED_LINE`. The current line function writes `i % 700 + 1`, which averages 350.5. Over 1 million lines the total is 350,440,400, which is well inside the limit of 2,147,483,647.

Over 10 million lines the same formula totals 3,504,950,500, so the list would be refused somewhat past line 6 million and the benchmark would end in `SkipWithError` instead of a measurement. For the large frame I therefore use `i % 400 + 1`. The lines divide into 25,000 full cycles of 80,200 each, so the total is 2,005,000,000, which fits. Line 700, for example, gets size 1 in the small frame and 301 in the large one.

I do not apply the narrower range to the one-million frame as well. That would make the two frames more alike, but it would change what an existing benchmark measures, and a `sized.txt` left from an earlier run would keep the old sizes anyway. This is why `RunProbabilityProportional` takes the line function as a parameter, while the other two bodies hold theirs. I call that parameter `makeLine` because the loop already declares a local `line` for the fault line.

The cluster list needs no such adjustment. Its second field averages 54.5, so 10 million lines hold 544,999,610 animals, and the third field adds up to 29,999,997 positives. Both fit the 32-bit fields of `TwoStageIntervalResult`. The interval probably also accumulates squares, but those would already pass the 32-bit range at 1 million lines, so I expect no new trouble there. The first run will confirm it.

Each size keeps its own file name, with `sized-10m.txt` and `clusters-10m.txt` following `units-10m.txt`. This matters because an existing frame is reused by name alone, and a shared name would let one size read the other's list. The first run of the new benchmarks costs extra time and space in `/tmp`, but the frames are written before `Meter::Install`, so that work stays out of the memory figures. The new benchmarks run a single iteration, as the existing ten-million one does.

One reading of the new counter deserves a warning. Names are stored as wide characters, and most names in a ten-million frame have one digit more than those in a one-million frame. The two selections should therefore show a slightly higher figure per line, about 4 bytes where `wchar_t` is 4 bytes wide. The cluster reader keeps no names, so its figure should stay nearly flat. I would not take the first effect for a regression.

Since this is a benchmark, the check is to run it. All six registrations should finish without an error message, which for the large sized list shows that its total is accepted. `working_bytes_per_line` multiplied by the frame's lines should equal `working_MB` times a million, and filtering by the four existing names should still select the same benchmarks with three, one, three and three iterations.

@@ -1,7 +1,9 @@
 // Speed and memory of the list-file functions on frames of 1 and 10 million
 // lines: simple random selection of 1,000 units, selection proportional to
 // size, and the two-stage interval. Working memory is measured through the
-// platform layer's allocator (every working array goes through it).
+// platform layer's allocator (every working array goes through it) and is
+// reported in total and per line, beside the lines handled per second, so
+// that the two frame sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,7 +19,7 @@
 namespace {
 namespace platform = quorbel::platform;
 
-// Line count of the one-million frames; the ten-million frame asks for 10 * kLines.
+// Line count of the one-million frames; the ten-million frames ask for 10 * kLines.
 constexpr int kLines = 1000000;
 
 // The benchmark links the library's objects without its load-time entry, so
@@ -73,10 +75,15 @@
 
 
 
-void Report(benchmark::State& state) {
+// `lines` is the line count of the frame, which every iteration reads.
+void Report(benchmark::State& state, int lines) {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+  // An item is a line of the frame. Items per second and bytes per line can be compared between
+  // frames of different sizes, where the totals cannot.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
   state.counters["working_MB"] = static_cast<double>(Meter::peak) / 1e6;
+  state.counters["working_bytes_per_line"] = static_cast<double>(Meter::peak) / lines;
   // ru_maxrss is the process's peak so far, counted in kilobytes on Linux, so it also carries
   // every benchmark run before this one.
   state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
@@ -84,8 +91,12 @@
   platform::Current() = platform::Defaults();
 }
 
-void BM_Selection_SimpleRandom_1M(benchmark::State& state) {
-  const std::string list = MakeFile("units.txt", [](int i) { return "Farm " + std::to_string(i) + "\n"; });
+// Each measured function has one body for both frame sizes, so the line count that builds the
+// frame is also the one reported. Every size needs a file name of its own, as MakeFile reuses an
+// existing file by its name alone.
+void RunSimpleRandom(benchmark::State& state, const char* name, int lines) {
+  const std::string list =
+      MakeFile(name, [](int i) { return "Farm " + std::to_string(i) + "\n"; }, lines);
   // Installed after the frame is written, so building the file is not metered.
   Meter::Install();
   for (auto _ : state) {
@@ -94,28 +105,24 @@
     if (code != QUORBEL_OK)
       state.SkipWithError(("selection failed, code " + std::to_string(code)).c_str());
   }
-  Report(state);
+  Report(state, lines);
+}
+
+void BM_Selection_SimpleRandom_1M(benchmark::State& state) {
+  RunSimpleRandom(state, "units.txt", kLines);
 }
 // A fixed three iterations, as each one reads the whole frame.
 BENCHMARK(BM_Selection_SimpleRandom_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Selection_SimpleRandom_10M(benchmark::State& state) {
-  const std::string list =
-      MakeFile("units-10m.txt", [](int i) { return "Farm " + std::to_string(i) + "\n"; }, 10 * kLines);
-  Meter::Install();
-  for (auto _ : state) {
-    int32_t line = 0;
-    const QuorbelResult code =
-        Selection_SimpleRandom(1000, Wide(list).c_str(), L"/tmp/quorbel-bench-srs-out.txt", &line);
-    if (code != QUORBEL_OK) state.SkipWithError(("selection failed, code " + std::to_string(code)).c_str());
-  }
-  Report(state);
+  RunSimpleRandom(state, "units-10m.txt", 10 * kLines);
 }
 BENCHMARK(BM_Selection_SimpleRandom_10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Selection_ProbabilityProportional_1M(benchmark::State& state) {
-  const std::string list =
-      MakeFile("sized.txt", [](int i) { return "Herd " + std::to_string(i) + "," + std::to_string(i % 700 + 1) + "\n"; });
+// The line function comes from the caller, because the two frames need different ranges of sizes.
+void RunProbabilityProportional(benchmark::State& state, const char* name, std::string (*makeLine)(int),
+                                int lines) {
+  const std::string list = MakeFile(name, makeLine, lines);
   Meter::Install();
   for (auto _ : state) {
     int32_t line = 0;
@@ -124,16 +131,32 @@
     if (code != QUORBEL_OK)
       state.SkipWithError(("selection failed, code " + std::to_string(code)).c_str());
   }
-  Report(state);
+  Report(state, lines);
+}
+
+void BM_Selection_ProbabilityProportional_1M(benchmark::State& state) {
+  RunProbabilityProportional(
+      state, "sized.txt",
+      [](int i) { return "Herd " + std::to_string(i) + "," + std::to_string(i % 700 + 1) + "\n"; }, kLines);
 }
 BENCHMARK(BM_Selection_ProbabilityProportional_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConfidenceInterval_TwoStages_1M(benchmark::State& state) {
-  const std::string list = MakeFile("clusters.txt", [](int i) {
+void BM_Selection_ProbabilityProportional_10M(benchmark::State& state) {
+  // The sizes of a list must add up to a 32-bit total. Sizes of 1 to 400 give 2,005,000,000 over
+  // ten million lines; the 1 to 700 of the smaller frame would pass the limit, and the list would
+  // be refused.
+  RunProbabilityProportional(
+      state, "sized-10m.txt",
+      [](int i) { return "Herd " + std::to_string(i) + "," + std::to_string(i % 400 + 1) + "\n"; }, 10 * kLines);
+}
+BENCHMARK(BM_Selection_ProbabilityProportional_10M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void RunTwoStages(benchmark::State& state, const char* name, int lines) {
+  const std::string list = MakeFile(name, [](int i) {
     // The second field runs from 10 to 99 and the third from 0 to 6, so the third never exceeds
     // the second.
     return "Herd " + std::to_string(i) + "," + std::to_string(i % 90 + 10) + "," + std::to_string(i % 7) + "\n";
-  });
+  }, lines);
   Meter::Install();
   for (auto _ : state) {
     TwoStageIntervalResult result;
@@ -141,8 +164,17 @@
     const QuorbelResult code = ConfidenceInterval_TwoStages(95, Wide(list).c_str(), &line, &field, &result);
     if (code != QUORBEL_OK) state.SkipWithError(("interval failed, code " + std::to_string(code)).c_str());
   }
-  Report(state);
+  Report(state, lines);
+}
+
+void BM_ConfidenceInterval_TwoStages_1M(benchmark::State& state) {
+  RunTwoStages(state, "clusters.txt", kLines);
 }
 BENCHMARK(BM_ConfidenceInterval_TwoStages_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ConfidenceInterval_TwoStages_10M(benchmark::State& state) {
+  RunTwoStages(state, "clusters-10m.txt", 10 * kLines);
+}
+BENCHMARK(BM_ConfidenceInterval_TwoStages_10M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
